The tests check how a file list converts to and from JSON, but FileListText, which produces a record's "filelist" text from the same entries, has no check at all. A wrong escape, a missing entry or a leaked in-memory field in that text would go unnoticed here. Please cover it: a full and a sparse entry, entries left at their defaults, an empty list, and file names with non-ASCII characters, quotes, backslashes or control characters. The text should read back as the same names, paths and sizes. Existing checks stay as they are.

The file-list tests stop at the Json::Value that ConvertFileListToJson fills. In the text round trip, the test itself calls StyledJsonText(written) and compares the result with the starting text. That proves the conversion, but not FileListText, which takes the list directly and returns the text. Its header comment promises the JSON array of the entries as styled text, with the writer's \u escapes turned back into UTF-8. Nothing here holds it to that promise.

The gap matters because FileListText can go wrong while every present check passes. It could build its array differently, skip the un-escaping step, or use another text layout, and StyledJsonText(written) would still equal text. As the result becomes a record's "filelist" text, such a fault would probably surface only later, when somebody reads the entry back and finds a damaged file name.

The cheapest strong check sits right beside the existing comparison. At that point list holds the entries that were read, and list[1].convid has just been set to "never written". Asking that FileListText(list) equals text therefore covers the full entry, the sparse entry and the exclusion of convid in one line. Today, a FileListText that put convid into its output would pass unnoticed. With the new line, the second object would gain a "convid" member and the comparison would fail.

The array-shape test already has a useful list for the defaults. It reads ["x",[1],null,{"file_name":"d"}] and gets four items, of which the first three are default items. The header says that file_size is always written as decimal text, and that file_handle, duration and expire are always written as integers, while empty text fields are left out. So I expect three objects holding "0", -1, 0 and 0 for those keys, and a fourth that also has "file_name":"d". I spell that out as literal JSON and pass it through StyledJsonText, so that key order and indentation do not have to be typed by hand. Comparing texts rather than Json::Value objects also avoids a false mismatch between signed and unsigned integer values.

Escaping needs its own test, because the names used so far are tame. I build one item per name and use the name in both file_name and file_path. The set has a plain name, a Chinese name, one with double quotes, one with backslashes in front of Chinese characters, one with a newline and a tab, one with é, and one with an emoji. The last two matter because convertUnicodeEscapes is documented to turn back only U+0100 to U+D7FF: é lies below that range, and the emoji lies above it. Whether they appear escaped in the text is therefore the writer's business, and I do not assert it. I assert that reading the text restores them.

For the Chinese name I do want more than a round trip, since an escaped form would read back just as well. The test looks for "报告.pdf" with its surrounding quotes in the text itself. If FileListText left the escapes in place, the text would hold \u62a5 and \u544a instead, the search would return npos, and the check would fail. That is the difference between readable UTF-8 and text that is merely valid JSON.

Each item also carries a file_size of 4294967295, the largest value of the unsigned field. It goes out as a decimal string and must come back whole, so a clamp to the signed 32-bit maximum on the way would show up. After comparing names, paths and sizes, the test calls FileListText on the list it has read and expects the identical text, which also covers the keys I do not compare one by one.

The remaining edge is the empty list. ConvertFileListToJson({}, empty) is already expected to give an empty array, so the text should be that of an empty array, not of null and not an empty string. The distinction is real for a reader, because ParseJsonText rejects empty text and a null root. I compare with StyledJsonText of an empty array and then confirm that reading it adds no items. Finally, the opening comment of the tests should mention the text form, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // History record JSON conversion (what each field accepts from the store, what a record looks
-// like when written, and the round trip), then the file-list, group and contact conversion.
+// like when written, and the round trip), then the file-list conversion and its text form,
+// and the group and contact conversion.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -198,6 +199,14 @@
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_EQ(mixed[0].file_handle, -1);
   EXPECT_EQ(mixed[0].file_name + mixed[3].file_name, "d");
+
+  // In the list's text a default item has just the keys that are always written.
+  const std::string expected = StyledJsonText(Parse(R"([
+    {"file_size":"0","file_handle":-1,"duration":0,"expire":0},
+    {"file_size":"0","file_handle":-1,"duration":0,"expire":0},
+    {"file_size":"0","file_handle":-1,"duration":0,"expire":0},
+    {"file_name":"d","file_size":"0","file_handle":-1,"duration":0,"expire":0}])"));
+  EXPECT_EQ(FileListText(mixed), expected);
 }
 
 // A full entry and a sparse one (only the keys always written) read and are written back
@@ -218,6 +227,7 @@
   Json::Value written;
   ConvertFileListToJson(list, written);
   EXPECT_EQ(StyledJsonText(written), text);
+  EXPECT_EQ(FileListText(list), text);
 
   ConvertFileListToJson({FileListItem()}, written);
   EXPECT_EQ(written.size(), 3u);
@@ -227,6 +237,42 @@
   Json::Value empty;
   ConvertFileListToJson({}, empty);
   EXPECT_EQ(empty, Json::Value(Json::arrayValue));
+}
+
+// Names that need escaping come back unchanged from the list's text, which shows Chinese
+// characters as UTF-8 and not as \u escapes.
+TEST(FileListTest, ListTextReadsBackAsTheSameList) {
+  const std::vector<std::string> names = {
+      "plain.txt", "报告.pdf", "say \"hi\".txt", "C:\\tmp\\报告.pdf", "line\nbreak\t.txt",
+      "café.png", "😀.png"};
+  std::vector<FileListItem> list;
+  for (const std::string& name : names) {
+    FileListItem item;
+    item.file_name = name;
+    item.file_path = "/r/" + name;
+    item.file_size = 4294967295u;
+    list.push_back(item);
+  }
+  const std::string text = FileListText(list);
+  EXPECT_NE(text.find("\"报告.pdf\""), std::string::npos) << text;
+
+  std::vector<FileListItem> read;
+  ConvertJsonToFileList(Parse(text), read);
+  ASSERT_EQ(read.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read[i].file_name, names[i]);
+    EXPECT_EQ(read[i].file_path, "/r/" + names[i]);
+    EXPECT_EQ(read[i].file_size, 4294967295u) << names[i];
+  }
+  EXPECT_EQ(FileListText(read), text);
+}
+
+TEST(FileListTest, EmptyListTextIsAnEmptyArray) {
+  const std::string text = FileListText({});
+  EXPECT_EQ(text, StyledJsonText(Json::Value(Json::arrayValue)));
+  std::vector<FileListItem> read;
+  ConvertJsonToFileList(Parse(text), read);
+  EXPECT_TRUE(read.empty());
 }
 
 // The group conversion shares the field reader whose type rules RecordInfoTest covers field by
